When a folder is dropped, its files are taken up in plain character order, so "track 10.mp3" comes before "track 2.mp3", and sub-folder "Disc 10" comes before "Disc 2". Anyone who drops a numbered album, a set of clips or a folder of scanned pictures gets them in the wrong sequence and has to rearrange them by hand. The entries of a dropped folder should follow the numbers in their names, for media files and pictures alike. Names without digits should keep today's order, and the result must still not depend on how the file system lists the folder.

When `Unwind` meets a folder, it collects the folder's entries as path strings in `children`, sorts them and then visits them in that order. The sort is a plain `std::sort` on `std::string`, which compares character by character. That makes the result independent of the file system's listing order, but it treats a number as a string of unrelated digits. The comment above the sort says so itself: "a10" comes before "a2".

That order matters because it becomes the order of the inputs, and the header of the verifier says that results come back in input order. A dropped album therefore reaches the conversion list in the sequence that this sort produces. Numbered names are the usual way to express a sequence, so the files for which order counts most are the ones that come out wrong.

Take a folder with "track 1.mp3", "track 2.mp3" and "track 10.mp3". Today "track 1.mp3" comes first, because the '.' after its 1 sorts before the '0' in "track 10.mp3". Then comes "track 10.mp3", because '1' is less than '2', and "track 2.mp3" is last. With numbers compared by value, 2 is less than 10 and the order is 1, 2, 10. Sub-folders are entries in the same list, so "Disc 2" moves ahead of "Disc 10" in the same way, and the files of each disc stay together.

The smallest remedy is to keep the sort where it is and give it a comparison function. I put that function, `NumberOrderLess`, beside the other local helpers and leave `Unwind`'s signature alone. Sorting the finished list of files in the callers would be worse: it would mix up names that were dropped separately, whose order belongs to whoever dropped them, and it would have to be done once for media files and once for pictures. Sorting inside `Unwind` touches only the entries of one folder at a time.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters. I compare the characters as unsigned char, since `std::string` orders them that way and bytes of non-ASCII names should not move. Two names without digits therefore compare exactly as they do now. I leave letter case alone too, because folding it would be a separate change of order that numbering does not need.

I don't convert the digit runs to an integer. File names can carry long runs, such as timestamps or identifiers, and a conversion could overflow. Instead `CompareNumbers` skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits as text when the lengths are equal. A run made only of zeros is left with length 0, so it counts as smaller than any other number, as it should.

Leading zeros need a decision of their own. "track 02.mp3" and "track 2.mp3" hold the same number and the same text around it, so the walk reaches the end of both names without finding a difference. If the function stopped there, the sort would see them as equivalent, and their order could again depend on the directory listing. The last step therefore falls back to the plain string comparison, which puts "track 02.mp3" first. Only strings that are really identical remain equivalent.

`std::sort` also requires a strict weak ordering, and mixed comparisons can easily break that. Here each name is in effect a sequence of numbers and single characters compared from left to right. When a digit meets another character, the comparison uses the first digit of the run. Since '0' to '9' are adjacent in ASCII, no other character lies between two digits, so it sorts either before every number or after every number. The ordering therefore stays consistent however many digits a run has.

The picture verifier unwinds dropped folders through the same function, so numbered scans gain the new order without any code of their own. I note that in the comment there, because someone reading only that function would not expect the order to be decided elsewhere. The comment at the sort becomes false and has to be rewritten, and the file's opening description and the comment above `Unwind` should state the order as well.

A test should create a folder with the files 1, 2 and 10 and expect that order from `Unwind`, then do the same with numbered sub-folders. It should also pin the tie between "02" and "2", two digit runs longer than any integer type holds, and a few names without digits that must come out as before. Existing checks that use names without numbers, or numbers padded to equal width with the same text before them, are unaffected. A check that expects "a10" ahead of "a2" would contradict the wanted behaviour, and I still have to make sure that none does.

@@ -6,7 +6,8 @@
  * Listeners are then told by broadcast, unless the run was cancelled. What they leave in the
  * verifier's lists is deleted right afterwards, so results must be taken over during the
  * broadcast. Inputs are added before the thread is started, and new ones are refused while it
- * runs.
+ * runs. The entries of a folder are taken in the order of the numbers in their names, so "clip 2"
+ * comes before "clip 10".
  */
 #include "studioui/runtime/MediaVerifier.h"
 
@@ -77,6 +78,51 @@
   std::string extension = UFileUtils::GetFileExtension(path);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return CString(extension);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at start.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  while (start < text.size() && IsDecimalDigit(text[start])) ++start;
+  return start;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length is compared without overflow.
+int CompareNumbers(const std::string& a, size_t aStart, size_t aEnd, const std::string& b, size_t bStart,
+                   size_t bEnd) {
+  while (aStart < aEnd && a[aStart] == '0') ++aStart;
+  while (bStart < bEnd && b[bStart] == '0') ++bStart;
+  const size_t aLength = aEnd - aStart;
+  const size_t bLength = bEnd - bStart;
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Whether a sorts before b when runs of digits count as numbers and everything else is compared
+// character by character, as std::string does.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i);
+      const size_t bEnd = DigitsEnd(b, j);
+      const int order = CompareNumbers(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here, as in "02" and "2"; the plain comparison settles the order.
+  return a < b;
 }
 
 }  // namespace
@@ -478,7 +524,8 @@
 
 // Collects the regular files at or below a path. The return value is true only when the path
 // itself is a file; for a folder it is false even if files were added, so callers look at the list
-// instead.
+// instead. The entries of each folder are visited in the order of NumberOrderLess, sub-folders
+// among the files.
 bool CMediaFileVerifier::Unwind(const char* path, std::vector<std::string>& files, int depth) {
   struct stat st {};
   // lstat describes a link itself, where stat would describe its target; the link test below
@@ -505,9 +552,9 @@
   folder.Populate();
   std::vector<std::string> children;
   for (int i = 0; i < folder.GetPathCount(); ++i) children.emplace_back(folder.GetPath(i)->GetFilePath().c_str());
-  // Sorting makes the order independent of how the file system lists the folder. It compares
-  // characters, so "a10" comes before "a2".
-  std::sort(children.begin(), children.end());
+  // Sorting makes the order independent of how the file system lists the folder. Numbers in the
+  // names are compared by value, so "a2" comes before "a10".
+  std::sort(children.begin(), children.end(), NumberOrderLess);
   for (const std::string& child : children) {
     // A trailing slash would make lstat follow a link to a folder, and the link test would miss
     // it. The slash is removed first, but a lone "/" is kept.
@@ -665,7 +712,8 @@
   StWaitCursor wait;
   std::vector<std::string> files;
   // Folders are unwound without regard to file type; files that aren't loadable pictures drop out
-  // later in CheckPath.
+  // later in CheckPath. Unwind also decides the order within a folder: numbered pictures are added
+  // by number, "scan 9" before "scan 10".
   for (const std::string& name : dropped)
     if (!name.empty()) CMediaFileVerifier::Unwind(name.c_str(), files);
   for (const std::string& file : files) mThread.AddInput(file.c_str());
